The tests for calls that wait for an event only ever put pages of different sites side by side. A person often has several tabs of one site open, and a service that told waiting calls apart by site instead of by session would pass these tests today. Cover tabs of the same site: closing one tab, or one page going away, must leave the other tab's wait running, and stopping the service must end several waiting calls as cancelled. While a tab waits for the person or for an event, another tab of that site should still be answered.

The promise at the top of the file is that a call waiting for an event ends once its session closes or its page goes away, and that no other page's call ends with it. The tests that check this promise open one waiting session for `shop` and one for `news`. Every waiting call therefore has an origin of its own, so session and origin always vary together.

That leaves a gap. The service receives both a session id and an Origin header, and these tests cannot tell which of the two decides whose call gets cancelled. A mistake that cancelled every waiting call of an origin would end exactly one call in each of them, which is also the right result.

Take `ClosingEndsACallThatWaitsForAnEvent` as an example. At present it closes the `shop` session and checks that `cancelled` gives "cancelled" while `goesOn`, the call from `news`, is still pending. Suppose the service matched by origin: the only `shop` call would end, the `news` call would go on, and both checks would pass. With pages for `shop`, `shop` and `news`, closing the first would also end the second, so `pending(tab.answer)` would be false and the test would fail, as it should.

The stop test has a similar weakness in number rather than in origin. It has a single call waiting when SIGTERM arrives, so a stop that cancelled only the first waiting call it found would still give "cancelled" for that one. With three waiting pages, each of the three has to receive that answer, and the existing checks on the exit code and on the log line about calls still running then cover a stop with several calls in flight.

The setup for one such wait is currently repeated in each test: open the sessions, read `cancellableCalls()`, start the calls, then wait until the count has grown. Going to three pages in that style would triple the variables and make it easy to forget to adjust the expected count. I prefer one helper, `waitingPages`, which takes a list of origins and gives one waiting page for each entry, so that naming an origin twice is how a test asks for two tabs.

The order inside that helper matters. All sessions are opened first, then the count is read, then the calls start. If the log held N begun calls beforehand, three origins make it wait for N + 3. I read the count only after opening so that nothing an opening request might log is mistaken for a call that has begun. `cancellableCallsBegun` counts lines in the service's log, so a true result means the calls have reached the adapter, not merely that client threads exist.

A failed setup has to stop the test clearly. The helper returns a value, so a fatal gtest assertion cannot be used inside it. It returns an empty list when a session has no id or when the calls do not begin in time, and each test asserts the expected size and prints the log. This keeps the strength of the present `ASSERT_FALSE` and `ASSERT_TRUE` checks, and no test ever indexes into a list that is too short.

The end of a wait also deserves one shared check. `endsCancelled` waits at most 5 seconds for the answer and then expects "cancelled", which is the bound that the closing test already uses against the 30 seconds a wait lasts by itself. At the end of `APageThatGoesAwayEndsItsWaitingCall` the present code calls `goesOn.get()` without any bound, so a late end would only show through its text. Using the helper there makes that check stricter. A trace naming the page's origin tells which site's page failed.

One detail of `std::future` shapes the tests. After `get()` the future has no shared state any more, and calling `wait_for` on it is undefined. `pending` calls `wait_for`, so a test may ask it only about pages whose answer has not been collected yet. I therefore ask `pending` about the remaining pages, never about one that has already gone through a successful `endsCancelled`.

In the closing test I end the second `shop` tab with `QuillarClose` before the `news` page is released with `QuillarForceRelease`. The forced release is then still used where only one wait is left, as it is now. It also gives a further check: after the tab closes, the `news` call must still be pending. The log checks between the first close and the remaining pages stay as they are, because nothing new is closed before them.

For the page that goes away, the session whose connection drops is opened separately, since its call has to be sent with a client that gives up after one second. The `news` page and a second `shop` tab are waiting by then. After the session has answered again, both must still be pending, and each must end as cancelled when its own session closes.

A separate test with three tabs of one site pins down the sequence. It closes them in the order 1, 2, 0, so that neither the oldest nor the newest wait goes first. Each tab must still be pending just before its own close and cancelled after it. If closing tab 1 also cancelled tab 2 with a short delay, the check at the start of the next round would probably catch it, which a single look right after the first close might miss.

That test also sends a demo page of the same site through `otherPageIsAnswered(shop)` while the three waits run. I add the same call to the test where a page waits for the person, because there too the other page comes only from `news`. The helper opens a session of its own, so it should not queue behind the waiting one. It costs only a few more requests before `pending(signature)` is checked.

No change to the service should be needed. The sessions are already opened separately for each page, and the file's opening comment states the rule by page, not by site, so I expect these checks to hold. I extend that comment to name tabs of the same site, because this is now something the tests actually establish. The remaining risk is time: every wait has to be closed within its 30 seconds, and the closing steps are only a handful of local requests, so there should be ample room.

@@ -3,7 +3,8 @@
 // page's signature still arrives and verifies, its next call comes after it, and closing, a
 // dropped connection or the service's stop while it waits lose nothing and leave nothing behind.
 // A call that waits for an event (the test adapter's, until it is cancelled or 30 s pass) ends
-// once its session closes or its page goes away, and no other page's call with it.
+// once its session closes or its page goes away, and no other page's call with it, not even that
+// of another tab of the same site.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,34 @@
                                       {"minServerVersion", service::serviceVersion}},
                                      origin);
         return reply.values.count("SessionID") ? reply.values.at("SessionID") : "";
+    }
+    // A page whose "WaitForCancel" runs, and the answer it will get.
+    struct WaitingPage {
+        std::string origin;
+        std::string session;
+        std::future<std::string> answer;
+    };
+    // One waiting page for each origin, in that order (an origin named twice gives two tabs of
+    // that site), once all their calls have begun; none when a session or a call did not start.
+    std::vector<WaitingPage> waitingPages(const std::vector<std::string>& origins) const {
+        std::vector<WaitingPage> pages;
+        for (const std::string& origin : origins) {
+            pages.push_back({origin, openWaiting(origin), {}});
+            if (pages.back().session.empty())
+                return {};
+        }
+        const std::size_t begun = cancellableCalls();
+        for (WaitingPage& page : pages)
+            page.answer = callLater(page.session, page.origin, "WaitForCancel");
+        if (!cancellableCallsBegun(begun + pages.size()))
+            return {};
+        return pages;
+    }
+    // The page's call ends as cancelled now, not after its 30 s. Takes the answer.
+    static void endsCancelled(WaitingPage& page) {
+        SCOPED_TRACE("a page of " + page.origin);
+        ASSERT_EQ(page.answer.wait_for(5s), std::future_status::ready) << "still waiting";
+        EXPECT_EQ(page.answer.get(), "cancelled");
     }
     // Waits until the scripted pinentry has shown that many dialogs.
     bool dialogsShown(std::size_t count) const {
@@ -99,6 +128,8 @@
         // Its next call waits behind it; the other pages do not.
         std::future<std::string> next = callLater(session, shop, "GetCertificates");
         otherPageIsAnswered(news);
+        // Nor does another tab of the same site.
+        otherPageIsAnswered(shop);
         EXPECT_EQ(call(session, shop, "Echo"), "0") << "the service's own answer, at once";
         EXPECT_TRUE(pending(signature)) << "the other pages came first";
         EXPECT_TRUE(pending(next));
@@ -215,40 +246,39 @@
 
 // Closing a session whose call waits for an event: the close is answered, the call ends at once
 // as cancelled (not after its 30 s), and only then is its adapter let go; another page's waiting
-// call goes on until its own session closes.
+// call goes on until its own session closes, whether that page is of the same site or not.
 TEST_F(SideBySide, ClosingEndsACallThatWaitsForAnEvent) {
-    const std::string closed = openWaiting(shop);
-    const std::string other = openWaiting(news);
-    ASSERT_FALSE(closed.empty());
-    ASSERT_FALSE(other.empty());
-    const std::size_t begun = cancellableCalls();
-    std::future<std::string> cancelled = callLater(closed, shop, "WaitForCancel");
-    std::future<std::string> goesOn = callLater(other, news, "WaitForCancel");
-    ASSERT_TRUE(cancellableCallsBegun(begun + 2)) << harness_.log();
-
-    EXPECT_EQ(call(closed, shop, "QuillarClose"), "<none>");
-    ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready) << "still waiting";
-    EXPECT_EQ(cancelled.get(), "cancelled");
+    std::vector<WaitingPage> pages = waitingPages({shop, shop, news});
+    ASSERT_EQ(pages.size(), 3u) << harness_.log();
+    WaitingPage& closed = pages[0];
+    WaitingPage& tab = pages[1];
+    WaitingPage& other = pages[2];
+
+    EXPECT_EQ(call(closed.session, shop, "QuillarClose"), "<none>");
+    endsCancelled(closed);
     EXPECT_TRUE(harness_.waitForLog("Release adapter state: Success")) << harness_.log();
     EXPECT_TRUE(appearInOrder(harness_.log(),
                               {"Component result: cancelled", "Release adapter state: Success"}))
         << harness_.log();
-    EXPECT_TRUE(pending(goesOn)) << "the other page's call was cancelled too";
-
-    EXPECT_EQ(call(other, news, "QuillarForceRelease"), "<none>");
-    ASSERT_EQ(goesOn.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(goesOn.get(), "cancelled");
+    EXPECT_TRUE(pending(tab.answer)) << "the call of the site's other tab was cancelled too";
+    EXPECT_TRUE(pending(other.answer)) << "the other page's call was cancelled too";
+
+    EXPECT_EQ(call(tab.session, shop, "QuillarClose"), "<none>");
+    endsCancelled(tab);
+    EXPECT_TRUE(pending(other.answer)) << "closing the tab cancelled the other page's call";
+
+    EXPECT_EQ(call(other.session, news, "QuillarForceRelease"), "<none>");
+    endsCancelled(other);
 }
 
 // The page closes its connection while its call waits for an event: the call ends within a look
 // of the watch, its answer is dropped, and the session answers its next call, which learns how
-// the wait ended. Another page's waiting call goes on.
+// the wait ended. The waiting calls of another page and of another tab of the site go on.
 TEST_F(SideBySide, APageThatGoesAwayEndsItsWaitingCall) {
     const std::string session = openWaiting(shop);
-    const std::string other = openWaiting(news);
-    const std::size_t begun = cancellableCalls();
-    std::future<std::string> goesOn = callLater(other, news, "WaitForCancel");
-    ASSERT_TRUE(cancellableCallsBegun(begun + 1));
+    ASSERT_FALSE(session.empty());
+    std::vector<WaitingPage> others = waitingPages({news, shop});
+    ASSERT_EQ(others.size(), 2u) << harness_.log();
     const HttpReply dropped =
         harness_.post(parameterBody(json({{"SessionId", session}, {"FunctionName", "WaitForCancel"}})),
                       {"-H", std::string("Origin: ") + shop, "--max-time", "1"});
@@ -258,24 +288,43 @@
         << "the next call came after the wait ended by itself";
     EXPECT_TRUE(harness_.waitForLog("Page gone, cancel the call of session index")) << harness_.log();
     EXPECT_EQ(call(session, shop, "Echo"), "0") << "the session lives on";
-    EXPECT_TRUE(pending(goesOn)) << "the other page's call was cancelled too";
-
-    EXPECT_EQ(call(other, news, "QuillarClose"), "<none>");
-    EXPECT_EQ(goesOn.get(), "cancelled");
-}
-
-// The service is told to stop while a call waits for an event: the call ends as cancelled, its
-// page gets that answer, and the service ends at once with its engines stopped.
+    for (const WaitingPage& other : others)
+        EXPECT_TRUE(pending(other.answer))
+            << "the call of a page of " << other.origin << " was cancelled too";
+
+    for (WaitingPage& other : others) {
+        EXPECT_EQ(call(other.session, other.origin, "QuillarClose"), "<none>");
+        endsCancelled(other);
+    }
+}
+
+// Three tabs of one site wait for an event at once: a fourth is answered meanwhile, and closing
+// the three one after another, not in the order they came, ends one call each time while the
+// tabs still open wait on.
+TEST_F(SideBySide, TabsOfOneSiteStopWaitingOneByOne) {
+    std::vector<WaitingPage> tabs = waitingPages({shop, shop, shop});
+    ASSERT_EQ(tabs.size(), 3u) << harness_.log();
+    otherPageIsAnswered(shop);
+    for (const std::size_t next : {1u, 2u, 0u}) {
+        SCOPED_TRACE("tab " + std::to_string(next));
+        EXPECT_TRUE(pending(tabs[next].answer)) << "ended before its own session closed";
+        EXPECT_EQ(call(tabs[next].session, shop, "QuillarClose"), "<none>");
+        endsCancelled(tabs[next]);
+    }
+}
+
+// The service is told to stop while calls wait for an event, those of two tabs of one site and of
+// another site's page: each ends as cancelled, its page gets that answer, and the service ends
+// at once with its engines stopped.
 TEST_F(SideBySide, StoppingEndsACallThatWaitsForAnEvent) {
-    const std::string session = openWaiting(shop);
-    const std::size_t begun = cancellableCalls();
-    std::future<std::string> cancelled = callLater(session, shop, "WaitForCancel");
-    ASSERT_TRUE(cancellableCallsBegun(begun + 1)) << harness_.log();
+    std::vector<WaitingPage> pages = waitingPages({shop, shop, news});
+    ASSERT_EQ(pages.size(), 3u) << harness_.log();
     ::kill(service_->pid(), SIGTERM);
     const std::optional<int> ended = service_->waitFor(5000);
     ASSERT_TRUE(ended) << "still running 5 s after SIGTERM\n" << harness_.log();
     EXPECT_EQ(*ended, 0);
-    EXPECT_EQ(cancelled.get(), "cancelled");
+    for (WaitingPage& page : pages)
+        endsCancelled(page);
     EXPECT_EQ(harness_.log().find("Adapter calls still running"), std::string::npos)
         << harness_.log();
 }
